The row pass tests can only start from a row whose keys stand side by side from the first slot. A merge turns three keys into one, so real rows have free slots in front of or between the keys, and no test can set up such a row directly. Let a test choose the slot each key starts in. Then cover packing, merging and the stuck-row check for rows with free slots in front of or between the keys. Tests that choose no slots must keep starting as they do now.

The fixture's Place method puts key k into slot k. The slot comes straight from the loop index, through run.Slot(static_cast<int>(k)), and the only thing a test can vary is the ready vector. So every row that Place sets up is contiguous from slot 0, and any free slots are behind the last key.

That is a narrow starting point for the row pass. GoalController documents QueueGrid as the pass that keeps the row packed in ascending value order, merges three ready keys of one value and loses the level when the row is full and nothing can merge. A merge takes three keys and leaves one, so free slots between keys are an ordinary state of the row. A test can reach that state by playing through a merge, but then the outcome depends on the merge timeline as well as on the packing.

The table for the full row has the same limit. Its case named "a free slot" places 1, 2, 3, 4 into five slots, so the free slot is the last one, and "10 10 10 with a free slot" leaves the last of four slots free. A stuck-row check that looked at the last slot alone would satisfy both cases, although it would be wrong for a row whose free slot is elsewhere.

I add a second parameter to Place, a vector named at, which gives the starting slot of each key. When it is empty, key k goes into slot k as before, so calls that pass nothing or only a ready vector keep their meaning. The rest of the loop body stays as it is: it clears the key's old cell, links slot and key both ways, and works with whichever slot was chosen.

I considered marking free slots with -1 in the values given to the fixture, which would match how Row reports them. That would make the values vector serve two purposes, because the same values also lay out the board on which the keys first stand. Separate starting slots leave the board alone and let the keys vector stay indexed by key. Moving keys by hand inside each test is worse still, since each test would have to repeat the linking that Place already does.

For packing, take the values 5, 2, 4 in a row of five slots. With the present Place they go into slots 0, 1 and 2, and the row before the pass reads 5, 2, 4, -1, -1. With the slots 0, 2 and 4 chosen, it reads 5, -1, 2, -1, 4. After the pass both must read 2, 4, 5, -1, -1, but only the second start requires the pass to close gaps as well as sort.

The packing test checks the row directly after QueueGrid and again two seconds later, when the jumps should be over. The second check matters because the pass assigns slots at once while the keys still travel. jumpTime is 0.5 s in GoalController, so two seconds probably leaves ample room even for a key that crosses several slots.

Values alone do not show that the right key is in the right slot, so each case also lists which key every occupied slot should hold. For the values 2, 1, 2 in slots 1, 3 and 4, the expected order is key 1, key 0, key 2: the two keys of value 2 keep their relative order. For each of these I check slot->triggerKey and key->triggerGrid, because Grid describes the link as going both ways.

The settled position needs two checks. A local position near zero says the key has come to rest relative to its parent, but it would also hold for a key that was still parented to its old slot. So I compare the world x of key and slot too. Slots stand one unit apart in x according to the row layout constants, so a tolerance of 1e-3 separates neighbouring slots easily.

For merging I use two starts. Three keys of value 3 in slots 0, 2 and 4 must end as a single 4 in slot 0. The values 3, 5, 3, 3 in slots 1 to 4 combine a free first slot with another value inside the trio, and must end as 4, 5, -1, -1, -1. In both cases exactly two key objects are inactive at the end, no key is still marked as merging, taps are accepted again and no loss has been requested.

I do not pin the start time of these merges. The keys have to change slots first, and MergeProcess takes a waitTime argument, so the merge of a moving trio may well begin later than that of a trio already in place. Whether it does would have to be checked in the row pass itself. The test therefore runs four seconds and asserts only the final state, which follows from the documented rules whatever the delay is.

For the stuck-row table I add the starting slots as the last member, with an empty default, so the existing cases need no change and still start from slot 0. The Place call passes the member on. Three new cases have a free slot that is not the last one: 1, 2, 3, 4 with slot 2 free, 1, 1, 2, 2 with slot 0 free, and 10, 10, 10 in four slots with slot 0 free. Each expects no loss, no merge and a loseRequests count of 0.

The 1, 1, 2, 2 case has a concrete point of comparison. The existing case 1, 1, 2, 2, 3 fills five slots and expects three lose requests, one for each small group. Without the 3, and with the keys in slots 1 to 4, the last slot is still taken but the row is not full, so the small groups must not count as a loss. I leave merging rows with gaps out of this table, because its merge check comes only 0.1 s after the pass and the start of such a merge is exactly what I do not want to fix.

One edge remains in the fixture: the at vector must name one distinct slot in use for every key. Two keys sent to the same slot would leave the first linked to a slot that holds the second. I add no check for that, since every list is written next to its values in the test and a mistake would show up at once as a wrong row. Only test code changes, and the game itself behaves as before.

@@ -18,11 +18,12 @@
         for (size_t i = 0; i < values.size(); ++i) keys.push_back(run.KeyAt(static_cast<int>(i), 16));
     }
 
-    // Puts key k into slot k as a ready key (or a landing one), without a row pass.
-    void Place(std::vector<bool> ready = {}) {
+    // Puts key k into slot k, or into slot at[k] when `at` is given, as a ready key (or a
+    // landing one), without a row pass.
+    void Place(std::vector<bool> ready = {}, std::vector<int> at = {}) {
         for (size_t k = 0; k < keys.size(); ++k) {
             Key* key = keys[k];
-            Grid* slot = run.Slot(static_cast<int>(k));
+            Grid* slot = run.Slot(at.empty() ? static_cast<int>(k) : at[k]);
             key->triggerGrid->triggerKey = nullptr;
             slot->triggerKey = key;
             key->triggerGrid = slot;
@@ -68,6 +69,39 @@
     for (Key* k : f.keys) EXPECT_LT(glm::length(k->GetTransform().localPosition), 1e-4f);
 }
 
+// Free slots in front of the keys or between them are closed, wherever the keys start.
+TEST(RowPass, PacksKeysWithFreeSlotsAmongThemToTheFrontOfTheRow) {
+    const struct {
+        const char* name;
+        std::vector<int> values;
+        std::vector<int> at;     // the slot each key starts in
+        std::vector<int> row;    // the values after the pass
+        std::vector<int> order;  // the key that each taken slot holds after the pass
+    } cases[] = {
+        {"slot 0 free", {1, 2, 3}, {1, 2, 3}, {1, 2, 3, -1, -1}, {0, 1, 2}},
+        {"slot 2 free", {1, 2, 3, 4}, {0, 1, 3, 4}, {1, 2, 3, 4, -1}, {0, 1, 2, 3}},
+        {"out of order with gaps", {5, 2, 4}, {0, 2, 4}, {2, 4, 5, -1, -1}, {1, 2, 0}},
+        {"equal values keep their order", {2, 1, 2}, {1, 3, 4}, {1, 2, 2, -1, -1}, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowFixture f(c.values, 5);
+        f.Place({}, c.at);
+        f.run.Goals().QueueGrid();
+        EXPECT_EQ(f.run.Row(), c.row);
+        f.run.RunFor(2.0);
+        EXPECT_EQ(f.run.Row(), c.row);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            Key* key = f.keys[c.order[i]];
+            Grid* slot = f.run.Slot(static_cast<int>(i));
+            EXPECT_EQ(slot->triggerKey, key);
+            EXPECT_EQ(key->triggerGrid, slot);
+            EXPECT_LT(glm::length(key->GetTransform().localPosition), 1e-4f);
+            EXPECT_NEAR(key->GetTransform().Position().x, slot->GetTransform().Position().x, 1e-3f);
+        }
+    }
+}
+
 TEST(RowPass, ThreeReadyKeysMergeIntoTheNextValueInTheLowestSlot) {
     RowFixture f({3, 3, 3, 5}, 5);
     f.Place();
@@ -92,6 +126,38 @@
     EXPECT_EQ(f.run.Row(), (std::vector<int>{4, 5, -1, -1, -1}));
     f.run.RunFor(1.0);
     EXPECT_NEAR(base->GetTransform().Position().y, 0.0f, 1e-4f);
+}
+
+// The three keys need not stand side by side: the pass brings them together and merges them.
+TEST(RowPass, ThreeReadyKeysMergeAcrossFreeSlots) {
+    const struct {
+        const char* name;
+        std::vector<int> values;
+        std::vector<int> at;   // the slot each key starts in
+        std::vector<int> row;  // the values once the merge is over
+    } cases[] = {
+        {"free slots between the three", {3, 3, 3}, {0, 2, 4}, {4, -1, -1, -1, -1}},
+        {"slot 0 free and a 5 among them", {3, 5, 3, 3}, {1, 2, 3, 4}, {4, 5, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowFixture f(c.values, 5);
+        f.Place({}, c.at);
+        f.run.Goals().QueueGrid();
+        f.run.RunFor(4.0);
+        EXPECT_EQ(f.run.Row(), c.row);
+        size_t closed = 0;
+        for (Key* k : f.keys) {
+            if (!k->GetSceneObject().ActiveSelf()) {
+                ++closed;
+            } else {
+                EXPECT_FALSE(k->keyMergeOpen);
+            }
+        }
+        EXPECT_EQ(closed, 2u);
+        EXPECT_TRUE(LevelManager::Instance->isGamePlayable);
+        EXPECT_EQ(f.run.UI().loseRequests, 0);
+    }
 }
 
 // Two keys that become ready in the same frame run two row passes before the merge has marked
@@ -139,6 +205,7 @@
         bool lost;
         bool merges;
         int loseStarts;
+        std::vector<int> at = {};  // the slot each key starts in; empty: key k in slot k
     } cases[] = {
         {"1 1 2 2 3", {1, 1, 2, 2, 3}, {}, 5, true, false, 3},
         {"1 1 1 2 3", {1, 1, 1, 2, 3}, {}, 5, false, true, 0},
@@ -147,11 +214,15 @@
         // Three keys of the last value have nothing to become: the row is stuck.
         {"10 10 10", {10, 10, 10}, {}, 3, true, false, 1},
         {"10 10 10 with a free slot", {10, 10, 10}, {}, 4, false, false, 0},
+        // The last slot is taken, but a slot before it is free: the row is not full.
+        {"1 2 3 4 with slot 2 free", {1, 2, 3, 4}, {}, 5, false, false, 0, {0, 1, 3, 4}},
+        {"1 1 2 2 with slot 0 free", {1, 1, 2, 2}, {}, 5, false, false, 0, {1, 2, 3, 4}},
+        {"10 10 10 with slot 0 free", {10, 10, 10}, {}, 4, false, false, 0, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RowFixture f(c.values, c.slots);
-        f.Place(c.ready);
+        f.Place(c.ready, c.at);
         f.run.Goals().QueueGrid();
         EXPECT_EQ(f.run.UI().loseRequests, c.loseStarts);
         EXPECT_EQ(f.run.UI().result, c.lost ? UIManager::Result::Lost : UIManager::Result::None);
